The log flush tests leave part of what they set up unverified. With a warning or error, they check that it and one earlier line are in the file, but not the trace line between them, nor that the lines are in logging order. Quiet and severe lines come from the test's own thread through PrintLog, so lines from other threads and PrintContent dumps are not covered. Please cover these cases: a severe line must bring out everything logged before it, in order and from several threads, and a dump must follow the timing of its level. Existing checks must stay as strict as they are.

The header promises that lines of level 2 and lower numbers are written out at once, and that the others follow within a second, at an explicit flush or at a normal exit. The comment at the top of this test source goes slightly further, because it says that a severe line arrives with everything before it. That second half matters most to someone reading a log after a failure, since the quiet lines just before an error explain it. The tests check it only loosely.

In the loop over severe levels, each round logs a detail line at level 4, then "trace between" at level 5, and then the severe line. The text read back is searched for the severe line and for the detail line, in two independent searches. Nothing looks for "trace between", so its loss goes unnoticed. Independent searches also say nothing about order.

A concrete case is the first round, where iLevel is 2 and iLine was 0 when the strings were built. Suppose the file held "[2] severe 0" first and "[4] detail before 0" after it, with no trace line at all. Both present expectations would pass, because each substring occurs somewhere. With a search that requires "[4] detail before 0", then "[5] trace between", then "[2] severe 0", the same text fails: after the detail line there is no trace line left to find.

I therefore want a small helper, _inOrder, that takes the text and a list of parts and looks for each part after the end of the previous one. Comparing whole lines would be stricter, but each line carries a date, a time and a thread, so it would need parsing first. Substring search matches how _contains already works here. The two existing expectations stay next to the new one, since they say precisely which of the two lines is missing when something breaks.

The trace text is the same in every round, which could let an old trace line satisfy a later round. It does not, because the search for it starts after the detail line, and that line carries the round's own number. Later rounds have not been logged yet when the file is read, so the only trace line that can match is the one from the current round.

The next gap is threads. The library accepts calls from any thread, and a flush that only considered the calling thread's lines would satisfy every round of that loop. I add a case in which four threads each log 50 lines at level 5, all of them are joined, and then the main thread logs one warning. Joining first matters: it makes all 200 lines unambiguously earlier than the warning, so the expectation does not depend on scheduling.

The order between threads is not defined, so I must not assert one. What is defined is the order within each thread, and that the warning comes last. For each thread I build its 50 expected lines followed by "[2] all threads done" and check that sequence on its own, which tolerates any interleaving. Each message ends with a full stop, so "line 1." cannot be matched by "line 10." and hide a missing line.

PrintContent is the other route into the log, and it also takes a level. A dump spans several rows, so a partial write is conceivable there in a way it is not for a single PrintLog line. I use 24 bytes, which gives one full row of 16 and a second row of 8, and look at the printable column. For the upper-case data the rows must show "ABCDEFGHIJKLMNOP" and then "QRSTUVWX" straight after a call at level 2, preceded by the quiet line logged before it. Letters are the safe choice, because they are printable and the grouping width applies only to the hex bytes.

I deliberately leave the exact layout of offsets, hex bytes and separators out of these expectations. This case is about when the rows arrive, and tying it to formatting would make it fail for reasons unrelated to flushing. The same dump in lower case at level 5 covers the deferred side: it has to show up without any further call into the library, and both rows must be there in order.

That deferred half needs the same wait that the test for quiet lines already contains: poll RawText every 20 milliseconds until the text appears or 20 seconds have passed. Rather than copy the loop, I move it into _arrives, which returns whether the text is in the file at the end. The limit, the polling interval and the final read stay the same, so for "quiet line at 3" the outcome is the same as now: success soon after the flusher has run, or a failure that names the line once the limit is reached. In the dump case I wait for the last row, because once that is in the file the earlier one should be too, and the order check confirms it.

One check I considered and rejected is that a quiet line is absent from the file immediately after the call. It would prove that the policy really defers, but the flusher may run at any moment between the call and the read, so the check could fail on a correct library. The header says within a second, which permits arriving early. For the same reason I do not assert one second as an upper bound; a loaded machine could miss it, and the existing limit is explicitly there only to guard against a hang.

Both new cases create the CDeferredFlush object before the CLogFile, as the existing cases do, so that the variable asking for a flush of every line is unset before the log file is opened. Otherwise the test runner's setting would probably make the severe cases pass trivially. The thread case and the list parameter need the vector header, which I include directly. The comment at the top also gains a sentence about threads and dumps, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // When lines reach the file: warnings and errors at once (with everything before them), the rest
-// within a second by the flusher, and everything at a normal exit.
+// within a second by the flusher, and everything at a normal exit. Lines of other threads and the
+// rows of hex dumps are no exception, and the order of logging is kept.
 #include <gtest/gtest.h>
 
 #include "LogFile.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -45,6 +47,29 @@
     return strText.find(strPart) != std::string::npos;
 }
 
+// Whether all the parts occur in the text, each one after the end of the part before it.
+bool _inOrder(const std::string& strText, const std::vector<std::string>& parts)
+{
+    size_t nPos = 0;
+    for (const std::string& strPart : parts) {
+        nPos = strText.find(strPart, nPos);
+        if (nPos == std::string::npos)
+            return false;
+        nPos += strPart.size();
+    }
+    return true;
+}
+
+// Waits for the flusher, which writes a line out about a second later, without calling the
+// library; the limit only guards against a hang.
+bool _arrives(const CLogFile& log, const std::string& strPart)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!_contains(log.RawText(), strPart) && std::chrono::steady_clock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return _contains(log.RawText(), strPart);
+}
+
 TEST(LogFlush, WarningsAndErrorsReachTheFileAtOnceWithTheLinesBefore)
 {
     const CDeferredFlush deferred;
@@ -59,8 +84,36 @@
         PrintLog(5, "trace between");
         PrintLog(iLevel, "%s", strSevere.c_str());
         const std::string strText = log.RawText();
+        EXPECT_TRUE(_inOrder(strText, {"[4] " + strBefore, "[5] trace between",
+                                       "[" + std::to_string(iLevel) + "] " + strSevere})) << "level " << iLevel;
         EXPECT_TRUE(_contains(strText, "[" + std::to_string(iLevel) + "] " + strSevere)) << "level " << iLevel;
         EXPECT_TRUE(_contains(strText, "[4] " + strBefore)) << "level " << iLevel;
+    }
+}
+
+TEST(LogFlush, AWarningBringsOutTheLinesOfOtherThreads)
+{
+    const CDeferredFlush deferred;
+    CLogFile log;
+    constexpr int iThreads = 4;
+    constexpr int iLines = 50;
+    std::vector<std::thread> threads;
+    for (int iThread = 0; iThread < iThreads; ++iThread)
+        threads.emplace_back([iThread] {
+            for (int i = 0; i < iLines; ++i)
+                PrintLog(5, "thread %d line %d.", iThread, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    PrintLog(2, "all threads done");
+    const std::string strAll = log.RawText();
+    // The threads may interleave in any way; each one's own lines keep their order.
+    for (int iThread = 0; iThread < iThreads; ++iThread) {
+        std::vector<std::string> parts;
+        for (int i = 0; i < iLines; ++i)
+            parts.push_back("[5] thread " + std::to_string(iThread) + " line " + std::to_string(i) + ".");
+        parts.push_back("[2] all threads done");
+        EXPECT_TRUE(_inOrder(strAll, parts)) << "thread " << iThread;
     }
 }
 
@@ -71,15 +124,27 @@
     for (int iLevel : {3, 4, 5, 10}) {
         const std::string strLine = "quiet line at " + std::to_string(iLevel);
         PrintLog(iLevel, "%s", strLine.c_str());
-        // The flusher writes it out about a second later; the limit only guards against a hang.
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!_contains(log.RawText(), strLine) && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(_contains(log.RawText(), strLine)) << strLine;
+        EXPECT_TRUE(_arrives(log, strLine)) << strLine;
     }
     // An explicit flush needs no waiting.
     PrintLog(5, "flushed on request");
     EXPECT_TRUE(_contains(log.Text(), "[5] flushed on request"));
+}
+
+TEST(LogFlush, AHexDumpFollowsTheTimingOfItsLevel)
+{
+    const CDeferredFlush deferred;
+    CLogFile log;
+    // 24 bytes make two rows; the printable column shows whether both are there.
+    const std::string strSevere = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    PrintLog(5, "before the dump");
+    PrintContent(2, strSevere.data(), static_cast<int>(strSevere.size()), 4);
+    EXPECT_TRUE(_inOrder(log.RawText(), {"[5] before the dump", "ABCDEFGHIJKLMNOP", "QRSTUVWX"}));
+
+    const std::string strQuiet = "abcdefghijklmnopqrstuvwx";
+    PrintContent(5, strQuiet.data(), static_cast<int>(strQuiet.size()), 4);
+    EXPECT_TRUE(_arrives(log, "qrstuvwx"));
+    EXPECT_TRUE(_inOrder(log.RawText(), {"abcdefghijklmnop", "qrstuvwx"}));
 }
 
 TEST(LogFlush, LinesJustBeforeANormalExitReachTheFile)
